Some database failures are swallowed or reported as something else. A parameter that cannot be bound is dropped silently, and the statement runs with NULL in its place. quickCheck() calls the file corrupt when a page count merely could not be read. An unusable journal is refused without a reason, and a status can carry a message that does not belong to its code. Please make a failed binding fail the statement, which then stays failed until reset(), have quickCheck() pass on the engine's error, state why the journal is unusable, and match messages to codes. Otherwise users see misleading errors.

The common fault is that this layer has the information about a failure and loses it before the Status reaches the caller. It happens in four spots: the bind functions of Statement, the page counts in Database::quickCheck(), the journal check in Database::open(), and the choice of message in Database::lastStatus(). I treat them as one piece of work because each one ends in the same way, with a caller that is told nothing or told the wrong thing.

The bind functions matter most. bindText() and bindInt64() call sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64 and ignore every return code. When one of those calls fails, SQLite treats the unbound parameter as NULL, and step() then runs the statement as if nothing had happened. Recordset.cpp binds a list of texts followed by a row id, so a text that fails to bind there would probably be stored as NULL in the user's row, with a success reported.

Take a statement with two parameters and a call to bindText(3, value). Today sqlite3_bind_text returns SQLITE_RANGE, which is 25, m_status stays at code 0, and step() runs the statement with whatever was bound. With the change, m_status gets code 25 and a message that begins with "parameter 3 was not bound", and step() returns false without calling sqlite3_step. A text beyond the engine's length limit goes the same way with SQLITE_TOOBIG.

The natural place to keep a binding failure is m_status, because callers already consult status() after step() returns false. Making the bind functions return a Status would need a change in the header and in every caller, and a caller that forgot to look would be back where it is today. Recording the failure and letting step() refuse needs neither. The parameter number goes into the message, since the engine's text alone does not say which of several values was at fault.

If several bindings fail, the first failure is the useful one, so both bind functions return at once when m_status already holds an error. This also covers a statement whose preparation failed: m_stmt is null there, a bind call would only return SQLITE_MISUSE, and that must not replace the real preparation error. A null QString still binds NULL on purpose; only the result of that call is now checked as well.

The check in step() has one side effect that I accept knowingly. After a failed sqlite3_step, a second step() without reset() calls the engine again today. From now on it returns false until reset() clears m_status. Such a retry is of little use at present, because step() does not clear m_status on success, so status() would keep reporting the old failure even if the second attempt worked.

Calling reset() clears the recorded failure but does not bind anything, so the right order remains reset, bind, step. A caller that binds after a finished step without calling reset() first gets SQLITE_MISUSE from the engine, which is currently invisible and leaves the old value in use. That now shows up as a failed statement, which is what such a mistake deserves. I still have to check that no caller relies on that order by accident.

In quickCheck(), the lambda pragma returns -1 when step() gives no row, whatever the reason. The condition on freePages then holds, either because freePages is below zero or because it is not below a page count of -1, and the function returns SQLITE_CORRUPT. If another process has the file locked and PRAGMA freelist_count fails with SQLITE_BUSY, which is 5, the caller gets code 11 and a text about free pages. A busy file is thereby declared damaged.

I let the lambda return a Status and hand the number back through a reference, so a failed read leaves quickCheck() with the engine's own code and message. In the locked case the result becomes code 5. The comparison itself stays as it is, so a count at or past the number of pages is still SQLITE_CORRUPT, and its message now adds both numbers. With 12 free pages in a file of 10 pages, the text ends in "(12 of 10)". A pragma that finishes without a row and without an error becomes SQLITE_ERROR with a message naming the pragma. Connection.cpp tests quickCheck().ok(), and that outcome is the same in all these cases.

The journal check has a different weakness. hotJournalPageSize() returns -1 for a file that cannot be opened, for one that is not a regular file, for a failed read and for a bad header, and open() turns all of these, plus a page size it does not try, into the bare text "unusable journal". Someone who only lacks read permission on the journal gets the same words as someone whose journal is damaged, although the remedies differ completely.

I add a reason as an output parameter and leave the return values alone, so the decision whether to go on is exactly the one made today. System failures use strerror(errno), taken directly after the failing call and before ::close can overwrite errno. For a journal whose header gives 4096 when the sizes tried are 16384 and 1024, the message changes from "unusable journal" to "unusable journal: its page size is 4096". The code remains kUnusableJournal, and the old words still open the text, so anything that looks for them should keep working.

Finally, lastStatus() takes sqlite3_errmsg whenever m_db is set. That text describes the last error recorded on the connection, and some calls return a code without recording it there. In that case a Status with a non-zero code can carry "not an error" as its message. Comparing sqlite3_errcode(m_db) with the code first settles it: when they agree, the detailed text is used as before, and otherwise sqlite3_errstr(code) describes the code itself. The connection returns primary result codes and sqlite3_errcode uses the same mask, so ordinary errors such as a missing table keep their detailed message. The special text for SQLITE_INTERRUPT stays in front.

I considered adding the operating system's error number to I/O errors in lastStatus() as well, but I leave it out. The value could be left over from an earlier call, and a wrong explanation is worse than a short one. In the journal check errno is safe, because the failing call is made right there.

Tests should pin down that binding a parameter number the statement does not have makes step() return false with a non-zero status, that the first of two failed bindings is the one reported, and that reset() followed by valid bindings makes the statement usable again. For the journal, a file with garbage in place of the header and a well-formed header naming 4096 should both give kUnusableJournal with different messages. For quickCheck(), a second connection holding an exclusive lock should produce SQLITE_BUSY instead of SQLITE_CORRUPT.

@@ -124,22 +124,34 @@
 
 // The page size named by the journal that a commit cut short left beside the open file (the
 // engine plays such a "hot" journal back at the first read): 0 when there is none to play back
-// (no journal, an empty one, or one whose header is cleared), -1 when it cannot be read.
-qint64 hotJournalPageSize(sqlite3* db)
+// (no journal, an empty one, or one whose header is cleared), -1 when it cannot be read, with
+// `reason` saying why.
+qint64 hotJournalPageSize(sqlite3* db, QString& reason)
 {
     const QByteArray journal = QByteArray(sqlite3_db_filename(db, "main")) + "-journal";
     // Not blocking: a journal that is no plain file (a pipe put in its place) is not read.
     const int fd = ::open(diskName(journal.constData()), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? 0 : -1;
+        if (errno == ENOENT) {
+            return 0;
+        }
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
     }
     unsigned char header[28] = {};
     ssize_t n = -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("it is not a plain file");
+    } else {
         do {
             n = ::pread(fd, header, sizeof header, 0);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
     }
     ::close(fd);
     if (n < 0) {
@@ -150,6 +162,7 @@
     }
     static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     if (n < static_cast<ssize_t>(sizeof header) || std::memcmp(header, kMagic, 8) != 0) {
+        reason = QStringLiteral("its header is cut short or damaged");
         return -1;
     }
     return (qint64(header[24]) << 24) | (header[25] << 16) | (header[26] << 8) | header[27];
@@ -194,6 +207,14 @@
                          static_cast<sqlite3_int64>(digest != nullptr ? *digest : kDigestStart));
 }
 
+// The engine's refusal of a value, with the parameter it was meant for: the engine's own text
+// does not tell which of a statement's values was at fault.
+Status bindFailure(Status s, int parameter)
+{
+    s.message = QStringLiteral("parameter %1 was not bound: ").arg(parameter) + s.message;
+    return s;
+}
+
 } // namespace
 
 int preferredPageSize()
@@ -215,10 +236,16 @@
 {
     Status s;
     s.code = code;
-    s.message = code == SQLITE_INTERRUPT
-        ? QStringLiteral("The data file asks far more work of the database engine than a file "
-                         "of its size can need; the work was stopped.")
-        : QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    if (code == SQLITE_INTERRUPT) {
+        s.message = QStringLiteral("The data file asks far more work of the database engine than "
+                                   "a file of its size can need; the work was stopped.");
+    } else if (m_db != nullptr && sqlite3_errcode(m_db) == code) {
+        s.message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    } else {
+        // Some calls return a code without recording it on the connection, whose message then
+        // speaks of another call (or says "not an error").
+        s.message = QString::fromUtf8(sqlite3_errstr(code));
+    }
     return s;
 }
 
@@ -285,10 +312,14 @@
     std::vector<int> sizes{preferredPageSize(), kLegacyPageSize};
     // A hot journal is played back at its own page size, page by page into buffers of the size
     // the cipher was set to: any other size would overrun them.
-    if (const qint64 journal = hotJournalPageSize(m_db); journal != 0) {
+    QString unreadable;
+    if (const qint64 journal = hotJournalPageSize(m_db, unreadable); journal != 0) {
         if (std::find(sizes.begin(), sizes.end(), journal) == sizes.end()) {
             close();
-            return {kUnusableJournal, QStringLiteral("unusable journal")};
+            const QString why = journal < 0
+                ? unreadable
+                : QStringLiteral("its page size is %1").arg(journal);
+            return {kUnusableJournal, QStringLiteral("unusable journal: %1").arg(why)};
         }
         sizes = {static_cast<int>(journal)};
     }
@@ -323,13 +354,33 @@
     // The check walks the free-page list as long as the header's count of free pages says,
     // a count it keeps in a signed number: a count past the file's pages is damage in itself,
     // and the walk would go wrong on it.
-    const auto pragma = [this](const QString& name) {
+    // A count that cannot be read (the file is locked, say) is no such damage: the engine's own
+    // error is handed on.
+    const auto pragma = [this](const QString& name, qint64& value) -> Status {
         Statement count(*this, QStringLiteral("PRAGMA ") + name);
-        return count.step() ? count.columnInt64(0) : qint64(-1);
+        if (count.step()) {
+            value = count.columnInt64(0);
+            return {};
+        }
+        if (!count.status().ok()) {
+            return count.status();
+        }
+        return {SQLITE_ERROR, QStringLiteral("no answer to PRAGMA %1").arg(name)};
     };
-    const qint64 freePages = pragma(QStringLiteral("freelist_count"));
-    if (freePages < 0 || freePages >= pragma(QStringLiteral("page_count"))) {
-        return {SQLITE_CORRUPT, QStringLiteral("free-page count past the file's pages")};
+    qint64 freePages = 0;
+    s = pragma(QStringLiteral("freelist_count"), freePages);
+    if (!s.ok()) {
+        return s;
+    }
+    qint64 pages = 0;
+    s = pragma(QStringLiteral("page_count"), pages);
+    if (!s.ok()) {
+        return s;
+    }
+    if (freePages < 0 || freePages >= pages) {
+        return {SQLITE_CORRUPT, QStringLiteral("free-page count past the file's pages (%1 of %2)")
+                                    .arg(freePages)
+                                    .arg(pages)};
     }
     Statement check(*this, QStringLiteral("PRAGMA quick_check(1)"));
     const QString answer = check.step() ? check.columnText(0) : QString();
@@ -481,23 +532,39 @@
 
 void Statement::bindText(int i, const QString& value)
 {
+    // The first failure is the one to tell: nothing after it may take its place.
+    if (!m_status.ok()) {
+        return;
+    }
+    int rc = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        rc = sqlite3_bind_null(m_stmt, i);
+    } else {
+        const QByteArray bytes = value.toUtf8();
+        rc = sqlite3_bind_text(m_stmt, i, bytes.constData(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) {
+        m_status = bindFailure(m_db.lastStatus(rc), i);
+    }
+}
+
+void Statement::bindInt64(int i, qint64 value)
+{
+    if (!m_status.ok()) {
         return;
     }
-    const QByteArray bytes = value.toUtf8();
-    sqlite3_bind_text(m_stmt, i, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void Statement::bindInt64(int i, qint64 value)
-{
-    sqlite3_bind_int64(m_stmt, i, value);
+    const int rc = sqlite3_bind_int64(m_stmt, i, value);
+    if (rc != SQLITE_OK) {
+        m_status = bindFailure(m_db.lastStatus(rc), i);
+    }
 }
 
 bool Statement::step()
 {
-    if (!m_stmt) {
+    // A statement that failed stays failed until reset(). Above all, one whose value was not
+    // bound must not run: the engine would take NULL in the value's place.
+    if (!m_stmt || !m_status.ok()) {
         return false;
     }
     if (m_budget < 0) {
